The last-refresh tests only call ParseLastRefreshLine without a caller-supplied current time, and no direct call uses an unknown device ID. Cover both cases, because a full load depends on one shared time and on stray lines leaving channels alone.

ParseLastRefreshLine takes an optional `now`, which becomes the channel's Now_ref; without it, the function reads the clock. A load reads the clock once and uses that value for all lines. If the function ignored the argument, a test under the pinned clock would not notice, because both sources give the same moment. The opening comment also describes the load, save and reset, but says nothing about applying a single line.

I call the function directly instead of going through LoadDeviceStatus, since the load offers no way to choose `now`. The supplied time has to differ from the pinned clock, which is 3/7/1 at 14:35 in the two-digit Solar Hijri form, so I use `at(3, 8, 9, 10, 11)`. No fixture file is needed beyond `example.txt`, because the lines can stand in the test itself.

For `b,T,1,0,3,6,7,8,9,` the expected Last_ref of device `b`, channel 1 is `at(3, 6, 7, 8, 9)`, and the expected Now_ref is the supplied time. An implementation that fell back to the clock would give hour 14 there and fail. For `z,T,1,0,3,9,10,11,12,` the contract is that an unknown ID changes nothing, while false is kept for numbers that don't convert. The call should therefore return true, and 3/9/10 at 11:12 should appear in neither device's channel 1. I check device `a` as well as `b`, because a failed lookup that fell back to the first slot would damage `a`.

The scratch record is reused for the second line, as it is during a load, so values left from the first line are present when the unknown ID is handled. I leave the record's state after a bad number out of this test, because the declared contract only promises the return value and the offending text. The program needs no change, and the opening comment gains a sentence on the single-line case.

@@ -3,7 +3,8 @@
  * A line names its channel by device ID, type and channel number, so the device list has to be
  * loaded first; LoadDeviceStatus does both in that order. SaveLastRefresh writes the times held in
  * memory, while ResetLastRefresh writes one given date for the named channels and leaves memory as
- * it is until the next load.
+ * it is until the next load. ParseLastRefreshLine applies one line; the channel's Now_ref is the
+ * time the caller gives, or the clock's when none is given.
  */
 #include "core/CoreTexts.h"
 #include "core/DeviceStatus.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(Devices[0].Sensor[0].Last_ref, at(3, 5, 31, 10, 45));
     EXPECT_EQ(Devices[1].Sensor[0].Last_ref.wHour, 1); // after the bad line: not read
     EXPECT_EQ(ProgSet.TotalDev, 1); // the load still finished
+}
+
+TEST_F(LastRefreshTest, OneLineTakesTheGivenNowAndAnUnknownIDChangesNothing)
+{
+    install(QStringLiteral("example.txt"));
+    ASSERT_TRUE(LoadDeviceStatus(state).ok());
+    const SYSTEMTIME now = at(3, 8, 9, 10, 11); // differs from the pinned clock on purpose
+    Sensor_Rec scratch;
+    ASSERT_TRUE(ParseLastRefreshLine(
+        state, QStringLiteral("b,T,1,0,3,6,7,8,9,"), scratch, nullptr, &now));
+    EXPECT_EQ(Devices[1].Sensor[1].Last_ref, at(3, 6, 7, 8, 9));
+    EXPECT_EQ(Devices[1].Sensor[1].Now_ref, now);
+
+    // No device has the ID z: the line is skipped, which is not a failure.
+    const SYSTEMTIME kept = Devices[0].Sensor[1].Last_ref;
+    EXPECT_TRUE(ParseLastRefreshLine(
+        state, QStringLiteral("z,T,1,0,3,9,10,11,12,"), scratch, nullptr, &now));
+    EXPECT_EQ(Devices[0].Sensor[1].Last_ref, kept);
+    EXPECT_EQ(Devices[1].Sensor[1].Last_ref, at(3, 6, 7, 8, 9));
 }
 
 TEST_F(LastRefreshTest, SaveWritesNamedChannelsAndReadsBack)
